The about box opens at a fixed size and the user cannot enlarge it, so a text longer than its field can only be read a few lines at a time by scrolling. Let the user resize the box like an ordinary window. It should open at the size it has now and not become smaller than that, at any display scaling. While the size or the scaling changes, the text the user was reading should stay in view, and enlarging the box at the end of the text should bring in earlier lines rather than leave empty space below.

The about box is created with WS_POPUP, WS_CAPTION, WS_SYSMENU and DS_MODALFRAME and a client area of 450 by 243. None of those styles gives the window a sizing border, so the user has no edge to drag. Yet HandleMessage already answers WM_SIZE by calling Layout, and Layout derives both control positions from the client rectangle. The layout is ready for other sizes, but the user cannot ask for one.

The need comes from the content. The memo holds the product line, the copyright lines and the library credits with their licence, and long lines wrap in a field of this width. A user who wants to read the whole text has to scroll through a narrow window, although the screen usually has plenty of room.

Adding WS_THICKFRAME to the creation style is the direct answer. CreateTopLevel takes the client size and the style together, so the outer frame should be computed for the thicker border and the client area should still open at 450 by 243. I leave DS_MODALFRAME in place, because CreateTopLevel may look at it and this request gives no reason to find out. The system menu should also gain a working Size command, which lets keyboard users resize the box.

I considered measuring the text and opening the box large enough for all of it. That would change the opening size for everyone, and it would still need an upper limit on small screens, with scrolling beyond it. Leaving the size to the user keeps the familiar first impression and handles a text of any length.

Once the border exists, the box needs a lower limit. Without one, the user could drag it until the memo height, which is buttonTop minus two margins, falls to nothing. I take the opening size as the minimum, since that is the smallest layout the box has been designed for. Two constants hold the width and height, so that the creation call and the WM_GETMINMAXINFO answer cannot drift apart.

WM_GETMINMAXINFO wants the outer size in pixels. I ask FrameSize for the frame around an empty client area and add Px(kClientWidth) and Px(kClientHeight) myself. That way it does not matter whether FrameSize scales the client size it is given, because zero stays zero. The styles are read back from the window, so an extended style that CreateTopLevel may set is counted too. At 144 DPI the client width has a minimum of 675 pixels, and at 96 DPI it is 450. Dpi() already has the new value when DpiChanged runs, so the limit should suit the new monitor by the time the suggested size is applied.

For the layout itself, the comment above the moves works through a client height of 243: with a button 25 high, its top is 210 and the memo runs from 8 to 202. If the user drags the client area to 600 by 400 at 96 DPI, the same formulas put the button at 367 and give the memo a height of 351 and a width of 584. Today that size cannot be reached by dragging. The formulas need no change.

What does need care is the scroll position. A new width breaks the lines in different places, so line 12 before the resize may hold different words afterwards. I therefore remember the first character of the top visible line before the controls move, and afterwards scroll to whichever line contains it. That character can end up in the middle of a longer line, in which case the view starts slightly earlier. Several such steps can move the view back towards the start of the paragraph, but not past it, and that is acceptable for reading.

Holding the top character is not enough near the end of the text. Suppose the text has 40 lines, 14 fit, and the user has scrolled so that line 26, counted from zero, is at the top. If the box grows taller until 30 lines fit and the wrapping stays the same, keeping line 26 at the top shows 14 lines above 16 empty rows. The highest useful top line is then 40 minus 30, which is 10, so the memo scrolls back by 16 lines. When the whole text fits, this limit becomes zero and the memo starts at its first line.

The DPI change has the same problem for a second reason: SetControlFont gives the memo a new font, and that alone can change the wrapping before any WM_SIZE arrives. So DpiChanged also remembers the top character and returns to it. I do not close the gap there, because the memo still has its old pixel size at that moment. With a smaller font, far more lines would seem to fit, and the view would jump back for no lasting reason. Layout closes the gap once the window takes its new size.

Dragging also makes WM_SIZE frequent, where today Layout runs only on rare size changes. Two separate MoveWindow calls let the button overlap the memo for a moment when the box shrinks, since the button moves up first. I place both through one DeferWindowPos batch instead. If the system cannot provide the batch, the controls keep their places until the next WM_SIZE, which I accept for a batch of two windows. The resize takes effect before EndDeferWindowPos returns, so the line count read afterwards belongs to the new width.

A test can drive the window through its handle. It should check that the client area opens at 450 by 243 scaled to the DPI, that a request for a smaller window ends at that same size, and that a larger window has the memo and button where the formulas put them. It should also scroll the memo to the end, enlarge the window, and check that the last line is visible with no avoidable empty rows. The main window opens the box with ShowModal on an object it keeps, so the chosen size probably lasts until the program ends, and I consider that welcome.

@@ -2,7 +2,8 @@
  * Shows a modal box with a read-only text field and one Close button. The constructor builds the
  * window, its font and both controls. ShowModal then runs until the shared done flag is set, which
  * the button, Enter, Escape and the title bar's close box all do through the same click handler.
- * Layout places the controls again whenever the size changes.
+ * The box can be dragged larger than it opens, but not smaller. Layout places the controls again
+ * whenever the size changes and keeps the part of the text that was being read in view.
  */
 #include "frontends/win32/about_box.h"
 
@@ -17,6 +18,10 @@
 
 constexpr int kCloseId = 1;  // IDOK: Enter and the default button
 
+// The client area at 96 DPI: the size the box opens with, and the smallest it can be dragged to.
+constexpr int kClientWidth = 450;
+constexpr int kClientHeight = 243;
+
 // A multi-line edit control breaks lines at CR LF, so "a\nb" has to become "a\r\nb". The input
 // must use bare line feeds.
 std::string WindowsLines(const std::string& text) {
@@ -28,11 +33,37 @@
     return out;
 }
 
+// The index of the first character of the top visible line.
+LRESULT FirstVisibleCharacter(HWND edit) {
+    const LRESULT first = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(first), 0);
+}
+
+// Scrolls the line that holds `character` to the top.
+void ScrollToCharacter(HWND edit, LRESULT character) {
+    const LRESULT wanted = SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(character), 0);
+    const LRESULT first = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(edit, EM_LINESCROLL, 0, wanted - first);
+}
+
+// Scrolls back when rows stay empty below the text while earlier lines are hidden above it.
+void CloseGapBelowText(HWND edit, int lineHeight) {
+    RECT area{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const LRESULT fitting = (area.bottom - area.top) / std::max(1, lineHeight);
+    const LRESULT lines = SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
+    const LRESULT first = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // At least one line counts as fitting, so the last line is the furthest that can be on top.
+    const LRESULT lastTop = std::max<LRESULT>(0, lines - std::max<LRESULT>(1, fitting));
+    if (first > lastTop) SendMessageW(edit, EM_LINESCROLL, 0, lastTop - first);
+}
+
 }  // namespace
 
 TfmAbout::TfmAbout(HWND owner) : owner_(owner) {
-    CreateTopLevel(L"PlatixAbout", Text(ShellText::AboutCaption), WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-                   450, 243, owner);
+    CreateTopLevel(L"PlatixAbout", Text(ShellText::AboutCaption),
+                   WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME, kClientWidth, kClientHeight,
+                   owner);
     font_ = CreateFontFor({L"Tahoma", PointsToHeight(8, Dpi())});
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     Memo1 = MakeControl(hwnd_, L"EDIT", "", ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP, 0, 0, 0, 0, 10, font_,
@@ -59,15 +90,31 @@
     // With the figures as plain pixels, a client height of 243 and a 25-high button give 243 - 8 -
     // 25 = 210; the memo then runs from 8 to 202.
     const int buttonTop = client.bottom - Px(8) - buttonHeight;
-    MoveWindow(btClose, client.right - Px(8) - Px(75), buttonTop, Px(75), buttonHeight, TRUE);
-    MoveWindow(Memo1, Px(8), Px(8), client.right - Px(16), buttonTop - Px(8) - Px(8), TRUE);
+    // A new width breaks the lines elsewhere, so the place in the text is kept by character, not by
+    // line number.
+    const LRESULT topCharacter = FirstVisibleCharacter(Memo1);
+    // Both controls move in one step, so they never overlap while the box is dragged smaller.
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP moves = BeginDeferWindowPos(2);
+    if (moves != nullptr)
+        moves = DeferWindowPos(moves, btClose, nullptr, client.right - Px(8) - Px(75), buttonTop, Px(75), buttonHeight,
+                               flags);
+    if (moves != nullptr)
+        moves = DeferWindowPos(moves, Memo1, nullptr, Px(8), Px(8), client.right - Px(16), buttonTop - Px(8) - Px(8),
+                               flags);
+    if (moves != nullptr) EndDeferWindowPos(moves);
+    ScrollToCharacter(Memo1, topCharacter);
+    CloseGapBelowText(Memo1, LineHeight(font_));
 }
 
 void TfmAbout::DpiChanged() {
     HFONT old = font_;
     font_ = CreateFontFor({L"Tahoma", PointsToHeight(8, Dpi())});
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    // The memo still has its old size here; Layout closes a gap below the text once the size follows.
+    const LRESULT topCharacter = FirstVisibleCharacter(Memo1);
     SetControlFont(Memo1, font_);
+    ScrollToCharacter(Memo1, topCharacter);
     SetControlFont(btClose, font_);
     // WM_SETFONT does not copy the font, so the old one may go only after both controls have the
     // new one.
@@ -91,6 +138,15 @@
         // Returning here keeps the default handling from destroying the window, so it can be shown
         // again.
         case WM_CLOSE: btCloseClick(); return 0;
+        case WM_GETMINMAXINFO: {
+            // The frame around an empty client area, to which the scaled client size is added.
+            const SIZE frame = FrameSize(0, 0, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)),
+                                         static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)), Dpi());
+            auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+            limits->ptMinTrackSize.x = frame.cx + Px(kClientWidth);
+            limits->ptMinTrackSize.y = frame.cy + Px(kClientHeight);
+            return 0;
+        }
         case WM_SIZE: Layout(); return 0;
         case WM_CTLCOLORSTATIC:
             // The read-only memo on white.
